The test for overlapping first loads of the topics counts one opening, but it does not make sure that the load is still running when the second and third calls arrive. A load that ended inside the first call would pass too. Please make that overlap certain. Also cover callers that share a load which fails, a first caller that goes away before its load ends, and topics that are already read when the tree is asked for. The test of failed topics loads should also check that each call opens the database once. This protects the promise of one shared read.

The overlap test starts two calls of topicTree() and one of topics() on a CountingReferenceService, waits for all three, and expects opened to be 1 and the first two trees to be the same pointer. Its comment says that all three requests are under way before the first is waited for. That holds for the calls themselves, because QCoro tasks start at the call, but it says nothing about whether the load is still running when the second call comes.

The distinction matters because the service has two ways to answer without a second opening. It keeps what it has read, and it lets calls made during a first read join that read. If the opening and the reading finish without ever suspending, the load is over before first is even assigned. In that case second and third are served from what is held, and the sharing is not exercised at all.

Here is what that means in values. Take a service whose load runs to its end inside the first call and whose code for joining a running load is broken. Under the present lines opened is 1, second equals tree, and third has 15 topics, so every check passes. Whether the real opening suspends depends on how the base class reads and copies the file, which I would have to check, and the test should not rest on that anyway.

What I need is a load that is certainly unfinished while the other calls are made. CountingReferenceService already overrides _openTopicsDatabase(), and every load of the topics goes through that function, so this is the natural place to hold it. A sleep or a timer in the override would probably give an overlap as well, but it would tie the test to the clock. A gate that the test closes and opens itself has no timing in it.

The gate can be a small awaitable. While it is closed, await_ready() answers false and await_suspend() stores the coroutine handle; opening it clears the flag and resumes whatever has been stored. SharedRequest already uses an awaiter of this form inside QCoro tasks, so I know that the form fits. I also follow its advice to await a named local and not a temporary, since GCC 12 has trouble with the latter.

Two details make the gate safe. It keeps a list of handles and not a single one, because a service that fails to share would send several loads to it, and the test should then report a wrong count and not lose a coroutine. And opening it sets the flag as well as resuming, so a load that reaches the opening only later passes straight through. The gate starts open, so a test that does not touch it sees the counting service behave as it does today.

With the gate closed, the same broken service gives other values. The first call stops in its opening, heldTopicTree() is still null, and the second and third calls each start a load of their own. After the gate opens, opened is 3 and the existing expectation of 1 fails. For a service that keeps its promise, the three calls wait for one load and all the present expectations hold as they are.

The check that heldTopicTree() is null before the gate opens is worth having for its own sake. It shows that the overlap is real, and it also pins down that a screen which builds without waiting sees nothing while a load is running. I do not check opened at that point, because that would require the load to reach the opening synchronously, which is more than the service promises.

The second gap is a failure that several callers share. The test of failed loads makes its calls one after another, so it shows that a failure is not remembered but not what happens to callers who are waiting together. SharedRequest gives everyone who waits the same answer or the same error. A missing file would be an awkward way to show this, since each separate attempt would fail too, and only the count would tell sharing from repeating.

So I let the counting service fail a chosen number of openings. With failures set to 1 and the gate closed, three calls go in and the gate opens. If they share the load, all three throw SqliteError and opened is 1. If they did not, the first opening would use up the failure and the others would succeed, so the expectation of a throw would catch it as well as the count. SqliteError is the right type to throw, because it is what a failed open already gives to callers of topics(). The base class is not reached, so the folder of copies has to be empty. The next call must then open again, which makes opened 2 and yields the 5 roots of the fixture.

The third case is a first caller that goes away, as a screen does when it is closed early. Its task is destroyed while the load is held, and a second caller then asks for the tree. The load belongs to the service and not to the task that started it, so the second caller should get the tree from the same opening. Dropping a running QCoro task is already an accepted pattern here: SharedRequest::start() discards the task of its own driver and relies on that driver to run on.

The fourth case is the opposite of an overlap: topics() has finished and topicTree() is asked afterwards. The tree should be built from the list already read, with no second opening. I remove the asset in between, compare the tree's topics with the fixture, and expect opened to stay at 1. Removing the asset alone would not prove much, as a private copy remains on disk, so the count is the check that matters here.

The test of sequential failures gains from the counter too. It makes three calls on one service: one with the asset missing, one with a file that is not a database, and one with the asset restored. Today it checks the errors and the final 5 roots, but not how many attempts lie behind them. With the counting service, opened must be 1, 2 and 3 after the three calls, so a quiet retry inside a single call would show. The error checks stay as they are.

One risk remains with a closed gate: if a test waits with runTask() before opening it, the event loop never ends. Each test that closes the gate therefore opens it before the first wait, and the comment on the gate says so. The comment on the override also needs care, since it now says that the service behaves as it does without the counter, and that is true only while the gate is open and no failure is asked for. Nothing in the service itself has to change.

@@ -4,7 +4,8 @@
  * must still end. The service tests change the asset files between calls, which shows what is held
  * in memory, what is read again, and what comes from the copy on disk. A new service over the same
  * assets plays the part of a later start of the app: it holds no loaded data but finds the copies
- * already made.
+ * already made. Where calls have to overlap, a subclass of the service holds the load in its opening
+ * until the test lets it go on, so the overlap does not depend on timing.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <vector>
 
 #include "qt_printers.h"
 #include "asset_bundle/asset_bundle.h"
@@ -239,16 +243,54 @@
     EXPECT_EQ(copies().size(), 2);
 }
 
-// Counts the openings of the topics database.
+// Holds coroutines while it is closed. It starts open. A test that closes it has to open it again
+// before it waits for a held load, or the wait never ends.
+class OpeningGate {
+public:
+    struct Awaiter {
+        OpeningGate *gate;
+        bool await_ready() const noexcept { return !gate->m_closed; }
+        void await_suspend(std::coroutine_handle<> waiter) const { gate->m_waiters.push_back(waiter); }
+        void await_resume() const noexcept {}
+    };
+
+    void close() { m_closed = true; }
+    // Resumes all that wait here; who comes later passes without a stop.
+    void open()
+    {
+        m_closed = false;
+        std::vector<std::coroutine_handle<>> waiters;
+        waiters.swap(m_waiters);
+        for (std::coroutine_handle<> waiter : waiters)
+            waiter.resume();
+    }
+    Awaiter pass() { return Awaiter{this}; }
+
+private:
+    bool m_closed = false;
+    std::vector<std::coroutine_handle<>> m_waiters;
+};
+
+// Counts the openings of the topics database, and can hold them or make them fail.
 class CountingReferenceService : public QuranReferenceService {
 public:
     using QuranReferenceService::QuranReferenceService;
     int opened = 0;
-    // Counts the call and passes on the result or the exception of the base class, so the service
-    // behaves as it does without the counter.
+    // How many of the next openings fail before the base class is asked.
+    int failures = 0;
+    OpeningGate gate;
+    // Counts the call and passes on the result or the exception of the base class. With the gate
+    // open and no failures asked for, the service behaves as it does without the counter.
     QCoro::Task<std::shared_ptr<SqliteDatabase>> _openTopicsDatabase() override
     {
         ++opened;
+        // A named local, as GCC 12 has trouble with co_await on temporaries.
+        OpeningGate::Awaiter passing = gate.pass();
+        co_await passing;
+        if (failures > 0) {
+            --failures;
+            throw SqliteError("the test asked for a failed opening");
+        }
         QCoro::Task<std::shared_ptr<SqliteDatabase>> opening = QuranReferenceService::_openTopicsDatabase();
         const std::shared_ptr<SqliteDatabase> database = co_await opening;
         co_return database;
@@ -259,10 +301,14 @@
 {
     CountingReferenceService service(assets.serviceOptions());
     // QCoro tasks start at the call and not at the await, so all three requests are under way
-    // before the first is waited for.
+    // before the first is waited for. The closed gate keeps the load from ending inside the first
+    // call, after which the others would be answered from memory.
+    service.gate.close();
     QCoro::Task<std::shared_ptr<QuranTopicTree>> first = service.topicTree();
     QCoro::Task<std::shared_ptr<QuranTopicTree>> second = service.topicTree();
     QCoro::Task<QList<QuranTopic>> third = service.topics();
+    EXPECT_FALSE(service.heldTopicTree()) << "the load is still running";
+    service.gate.open();
     const std::shared_ptr<QuranTopicTree> tree = runTask(std::move(first));
     // The same pointer, so the second caller got the tree of the first and not an equal one.
     EXPECT_EQ(runTask(std::move(second)), tree);
@@ -274,15 +320,66 @@
     EXPECT_EQ(idsOf(tree->roots()), (QList<qint64>{1, 5, 8, 11, 15}));
 }
 
+TEST_F(QuranReferenceServiceTest, OverlappingCallsShareOneFailureAndTheNextCallOpensAgain)
+{
+    CountingReferenceService service(assets.serviceOptions());
+    // Only one opening fails, so a caller with a load of its own would get an answer here.
+    service.failures = 1;
+    service.gate.close();
+    QCoro::Task<std::shared_ptr<QuranTopicTree>> first = service.topicTree();
+    QCoro::Task<std::shared_ptr<QuranTopicTree>> second = service.topicTree();
+    QCoro::Task<QList<QuranTopic>> third = service.topics();
+    service.gate.open();
+    EXPECT_THROW(runTask(std::move(first)), SqliteError);
+    EXPECT_THROW(runTask(std::move(second)), SqliteError);
+    EXPECT_THROW(runTask(std::move(third)), SqliteError);
+    EXPECT_EQ(service.opened, 1);
+    EXPECT_FALSE(service.heldTopicTree());
+    EXPECT_TRUE(copies().isEmpty()) << "failed before anything was copied";
+
+    EXPECT_EQ(runTask(service.topicTree())->roots().size(), 5);
+    EXPECT_EQ(service.opened, 2);
+    EXPECT_EQ(copies().size(), 1);
+}
+
+TEST_F(QuranReferenceServiceTest, ADroppedFirstCallLeavesItsLoadToTheNext)
+{
+    CountingReferenceService service(assets.serviceOptions());
+    service.gate.close();
+    {
+        // Gone before the load ends, as with a screen that is closed early.
+        QCoro::Task<std::shared_ptr<QuranTopicTree>> dropped = service.topicTree();
+    }
+    QCoro::Task<std::shared_ptr<QuranTopicTree>> second = service.topicTree();
+    service.gate.open();
+    const std::shared_ptr<QuranTopicTree> tree = runTask(std::move(second));
+    EXPECT_EQ(tree->roots().size(), 5);
+    EXPECT_EQ(service.heldTopicTree(), tree);
+    EXPECT_EQ(service.opened, 1) << "the load of the dropped call, not a new one";
+}
+
+TEST_F(QuranReferenceServiceTest, TheTreeIsBuiltFromTopicsAlreadyRead)
+{
+    CountingReferenceService service(assets.serviceOptions());
+    EXPECT_EQ(runTask(service.topics()), QuranReferenceAssets::fixtureTopics());
+    assets.removeAsset(QuranBundledAssets::topicsDatabase());
+    const std::shared_ptr<QuranTopicTree> tree = runTask(service.topicTree());
+    EXPECT_EQ(tree->topics(), QuranReferenceAssets::fixtureTopics());
+    EXPECT_EQ(runTask(service.topicTree()), tree);
+    // The private copy is still on disk, so only the count rules out a second reading.
+    EXPECT_EQ(service.opened, 1);
+}
+
 TEST_F(QuranReferenceServiceTest, AFailedTopicsLoadKeepsNothingAndTheNextCallTriesAgain)
 {
     const QString database = assets.assetFile(QuranBundledAssets::topicsDatabase());
     const QString aside = database + QStringLiteral(".aside");
     ASSERT_TRUE(QFile::rename(database, aside));
-    auto service = assets.service();
+    CountingReferenceService service(assets.serviceOptions());
     // Any error will do here; what counts is that nothing is held after it.
-    EXPECT_ANY_THROW(runTask(service->topicTree()));
-    EXPECT_FALSE(service->heldTopicTree());
+    EXPECT_ANY_THROW(runTask(service.topicTree()));
+    EXPECT_FALSE(service.heldTopicTree());
+    EXPECT_EQ(service.opened, 1);
 
     // Not a database: the copy is made, the open fails.
     QFile broken(database);
@@ -291,12 +388,14 @@
     broken.write(QByteArray(AssetBundle::kMaxCachedBytes + 1, 'x'));
     // Closed before the service reads the file, so that all the bytes are on disk.
     broken.close();
-    EXPECT_THROW(runTask(service->topics()), SqliteError);
+    EXPECT_THROW(runTask(service.topics()), SqliteError);
+    EXPECT_EQ(service.opened, 2);
 
     // QFile::rename() does not overwrite, so the broken file has to go first.
     ASSERT_TRUE(QFile::remove(database));
     ASSERT_TRUE(QFile::rename(aside, database));
     // Still the same service, after two failures. The restored asset has another digest than the
     // broken one, so the bad copy is not picked up.
-    EXPECT_EQ(runTask(service->topicTree())->roots().size(), 5);
-}
+    EXPECT_EQ(runTask(service.topicTree())->roots().size(), 5);
+    EXPECT_EQ(service.opened, 3) << "one opening for each call";
+}
